When a save game is opened, its goods, weapons and armors are taken over exactly as the file lists them, even if one id stands in a list more than once. The player's holding of that item is then split over several entries. Loading should leave one entry per id holding the combined count, within the usual 999 limit for combined counts, and log how many entries were folded in.

When ReadSaveFile succeeds, ArchiveDataServer::InitData moves the parsed record into Data, and the only cleaning it does there is DropUnusablePictures, which deals with picture numbers. The three goods lists stay as they were parsed. The rest of the program treats an item id as a key: ItemRules asks GetSave(0, goods.id) for an entry and calls Sub(0, goods.id, 1) to use one up, while the item screens walk the same lists by position through GetSaveItemAt. A file that repeats an id breaks that assumption.

Take a file whose items hold id 4 with count 2, id 7 with count 1, and id 4 again with count 3. Today all three entries reach Data->items unchanged. A lookup by id returns a single entry, probably the first, so the game sees 2 of item 4 while the bag can show it in two rows. Once those 2 are used up and the entry goes, the other entry with 3 takes its place. With the merge in place, the list holds id 4 with count 5 and id 7 with count 1, and the log line reports 1 merged entry.

I fold the counts together instead of dropping the later entries, as is done for pictures. A repeated picture number has no meaningful sum, but a repeated item does, and dropping it would take goods away from the player. The addition goes through AddCheck, so the limit stays in one place: 990 and 20 under one id become 999. The loop runs until ListOf returns null, so it covers goods, weapons and armors without repeating their type numbers as a bound. The helper stays local to this source file because only the loading path needs it, and so the ArchiveModel interface does not grow.

An id that occurs once must keep its entry exactly as read, including a count of 0 or one above 999, so such an entry is copied back directly and does not pass through AddCheck. The order of first appearance is kept as well, which matters because the screens address entries by position. A repeated entry with a negative count lowers the total, as AddCheck does for any negative count, and the entry stays even if the total is 0 or less. The file on disk is not rewritten by loading; it gets the merged lists the next time the game is saved to that path. A new game has empty lists, so the merge runs only in the branch for a record that was read.

A test should load a file with the lists above and check the order, the count of 5 and the single log line. It should repeat an id in weapons and armors too, check that 990 plus 20 gives 999, and confirm that a file without repeats loads unchanged and logs nothing about goods. That last case matters because the test programs count log lines, so an extra line would make an otherwise correct load fail.

@@ -46,6 +46,29 @@
         return std::nullopt;
     }
     return std::move(*parsed);
+}
+
+// Gives each list of goods one entry per id, as AddCheck keeps it: a later entry of the same id
+// adds its count to the first one and goes. Counts 2 and 3 of id 4 become one entry of 5, and a
+// sum of 1000 or more becomes 999. An id that stands once keeps its entry as read. Returns how
+// many entries went.
+std::size_t MergeRepeatedGoods(ArchiveModel& save) {
+    std::size_t merged = 0;
+    // ListOf gives null after the last type, which ends the loop.
+    for (int type = 0; auto* list = save.ListOf(type); ++type) {
+        std::vector<GoodsSaveInfo> read;
+        read.swap(*list);
+        list->reserve(read.size());
+        for (const GoodsSaveInfo& entry : read) {
+            if (save.GetSave(type, entry.id)) {
+                save.AddCheck(type, entry.id, entry.count);
+                ++merged;
+            } else {
+                list->push_back(entry);
+            }
+        }
+    }
+    return merged;
 }
 }  // namespace
 
@@ -237,6 +260,10 @@
             DataHooks::Log("save " + path + ": " + std::to_string(dropped) +
                            " pictures outside 0-" + std::to_string(ArchiveModel::kMaxPicture) +
                            " or repeated were dropped");
+        // Goods are added up, not dropped: each repeated entry is something the player holds.
+        if (const std::size_t merged = MergeRepeatedGoods(*Data))
+            DataHooks::Log("save " + path + ": " + std::to_string(merged) +
+                           " repeated goods entries were merged into the first of their id");
     } else {
         Data = std::make_shared<ArchiveModel>();
         // Only a new game takes this install's id; a loaded one keeps the id in its file.
